A mistake in the control style table goes unnoticed today. If somebody adds a second row for the same control, the program still builds and the lookup ignores the new row without a word. The same silence covers a row with an empty window or control name, a window that lacks a row of its own with a font, and a row marked both read-only and unlimited in text.

The build should fail on these four mistakes and say which rule is broken, so that a bad row never reaches a window. Lookup results must stay as they are.

The lookup in controlStyle() walks kStyles from the front and returns the first row whose window and control names both match. Its comment already admits the weakness: a second row for the same control would never be found. Nothing in the lookup or around the end of the table turns that remark into a check, so the person who adds such a row gets a clean build and a style that has no effect.

The two front-ends make this worse, because they read the table differently. The Win32 form asks controlStyle() for one row per control, while the Qt side loops over controlStyles(). With a duplicate, Win32 uses the first row, and the loop also meets the second one, so its later values probably win there. The same control could then look different in the two builds.

Take the last row, Label4 of TForm2, as an example. Suppose somebody appends another row for TForm2 and Label4 with textColor set to kRed. Under the present lines this compiles, and controlStyle("TForm2", "Label4") still returns the earlier row. Under the new lines the search for those names returns the earlier row's address, which differs from the address of the appended row. The static_assert for isReachable therefore fails and prints that a second row for the same control would never be found.

Three other mistakes are just as quiet, and I want them covered in the same place. Designated initialisers let a row omit .control, which leaves an empty name that no real control is likely to have. An unset font means the window's font, so a window without its own row, or with a row that sets no font, leaves its controls with nothing to fall back on. Finally, unlimitedText is meant for boxes that can be edited, so a row that also sets readOnly contradicts itself. For example, a row with both flags true compiles today, and it makes editingFlagsAgree return false under the new lines.

The table is constexpr, so the compiler can do all of this. A check at startup would cost time on each run and would need a way to report failure, and a unit test speaks only when somebody runs it. Static assertions stop the build at the moment the row is written. I give each rule its own predicate and its own assertion, because one combined check would only say that something in the table is wrong. The message names the rule and not the row, which I accept: a failure normally follows an addition that its author has just made.

The uniqueness check should not carry its own idea of what a match is. I therefore move the loop into a constexpr findRow() beside the table and let controlStyle() call it. A row is then reachable exactly when findRow() with its own two names returns that row's address. If the comparison rule changes later, the check follows it. The window check uses findRow() too, with the window name passed for both arguments.

Callers should notice no difference. The signature of controlStyle() stays, the comparison is still exact and case-sensitive, the first match still wins, and an unknown name still yields nullptr. controlStyle("TForm2", "Label4") gives the same row before and after, and "label4" in lower case gives nullptr in both. The rows themselves are untouched. The uniqueness check compares each row with the rows up to its match, which is quadratic at worst, but a table written by hand for three windows should stay far below any compiler limit on constant evaluation.

A broken table cannot be part of an ordinary test, because it does not compile, so the assertions are their own proof as long as the file builds. What a runtime test can usefully pin down is the lookup after the move: for each row of controlStyles(), controlStyle() with that row's names returns the address of that same row, and a name with the wrong case returns nullptr. The rest of the table has to meet the four rules as it stands, and the first build confirms that or points at the rule that it breaks.

@@ -3,10 +3,12 @@
  * of the main window (TForm3), the element picker (TForm1) and the About window (TForm2), all
  * built at compile time from a few small helpers. controlStyles() hands out the whole table, and
  * controlStyle() finds one row by window class and control name. The rows live in a static array,
- * so the returned pointers and the string views inside them stay valid for the whole run.
+ * so the returned pointers and the string views inside them stay valid for the whole run. Static
+ * assertions below the table stop the build when a row breaks one of the table's rules.
  */
 #include "control_styles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamrik {
@@ -101,19 +103,53 @@
 };
 // clang-format on
 
+// Linear scan with exact, case-sensitive comparison of both names; the first matching row wins.
+// The checks below search the table the same way as controlStyle() does.
+constexpr const ControlStyle* findRow(std::string_view window, std::string_view control) {
+    for (const ControlStyle& style : kStyles)
+        if (style.window == window && style.control == control)
+            return &style;
+    return nullptr;
+}
+
+constexpr bool isNamed(const ControlStyle& style) {
+    return !style.window.empty() && !style.control.empty();
+}
+
+// False for a row hidden behind an earlier one with the same two names.
+constexpr bool isReachable(const ControlStyle& style) {
+    return findRow(style.window, style.control) == &style;
+}
+
+// A control without a font of its own falls back on its window's, so that one has to be there.
+constexpr bool windowHasFont(const ControlStyle& style) {
+    const ControlStyle* own = findRow(style.window, style.window);
+    return own != nullptr && own->font.has_value();
+}
+
+// Unlimited text is for boxes that can be typed into.
+constexpr bool editingFlagsAgree(const ControlStyle& style) {
+    return !(style.readOnly && style.unlimitedText);
+}
+
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), isNamed),
+              "a style row lacks its window or control name");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), isReachable),
+              "a second style row for the same control would never be found");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), windowHasFont),
+              "a window with style rows needs a row of its own that sets a font");
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), editingFlagsAgree),
+              "a style row is both read-only and unlimited in text");
+
 } // namespace
 
 std::span<const ControlStyle> controlStyles() {
     return kStyles;
 }
 
-// Linear scan with exact, case-sensitive comparison of both names; the first matching row wins, so
-// a second row for the same control would never be found.
+// Both names must match exactly, including case; the assertions above keep each pair unique.
 const ControlStyle* controlStyle(std::string_view window, std::string_view control) {
-    for (const ControlStyle& style : kStyles)
-        if (style.window == window && style.control == control)
-            return &style;
-    return nullptr;
+    return findRow(window, control);
 }
 
 } // namespace tamrik
